Reading a DataBar panel's 2D text is harder to follow than the job deserves. The text is filtered character by character in two hand-written loops. One of them reports a misplaced '#' or '^' through its return value and delivers the cleaned text through an output parameter, and the result is then copied again for storage. Simplify this path so that finding a misplaced field end, cleaning the text and choosing between the bracketed and internal forms are each easy to see. Accepted texts, reported faults and field tags must stay exactly as they are, because the panels rely on them.

AddCompositeText takes the 2D text of a panel, drops the '$' characters, decides between the internal and the bracketed form, reads the element strings and tags them with the field. That is a short list of steps, but the present code spreads them over two local strings and a stored copy. `unbroken` holds the text without '$', `bracketed` holds it again without the typed '#' and '^', and Keep makes one more copy for storage. To see which string the element strings finally point into, I have to follow all three.

The awkward part is WithoutTypedFieldEnds. It does two jobs in one loop: it decides whether each '#' or '^' is in an allowed place, and it builds the cleaned text in the `kept` output parameter. Because of this, AddCompositeText has to declare `bracketed`, assign the verdict to `read`, test it, and assign `read` again from ReadBracketedForm. WithoutLineBreaks is a second hand-written filter that only drops one character.

The two jobs also blur the rule itself. The loop refuses a field end when `kept.empty()` or when a next character exists and is not '('. The first condition reads as if it depended on what has been collected so far, but it really means position 0. The first character of the text is either copied into `kept` or refused on the spot, so at any later position `kept` already holds something. I can therefore write the condition as `i > 0` and no longer need the output string to judge the text.

So I separate the question from the cleaning. FindStrayFieldEnd returns the position of the first '#' or '^' that does not end data, or npos. A field end counts as ending data when it is not the first character and is either the last character or directly followed by '('. Once no stray one exists, whatever field ends remain are the allowed ones, and `std::erase_if` with IsFieldEnd takes them all out. The interfaces this code calls already pass `std::span`, so the project is on C++20 and `std::erase` and `std::erase_if` for strings are available without another include.

The choice of form then moves into ReadCompositeText, which returns a verdict from each branch. Text without parentheses goes to ReadInternalForm. Otherwise a stray field end gives Malformed, and a clean text goes to ReadBracketedForm. With early returns there is no verdict variable that is filled twice. AddCompositeText is left with storing the text, reading it, tagging the elements and reporting the fault.

Storage needs care, because an ElementString holds string views. ReadCompositeText takes a `std::string&` and works on the string that already sits in `texts_`, obtained from `emplace_back`. The erasing happens before ReadBracketedForm creates any view into the text, so no view can be left pointing at shifted characters. A deque does not move its stored strings when more are appended at the end, and Keep already relies on that.

I considered keeping the local strings and only replacing the loops with `std::erase` calls. That would be smaller, but the cleaned text would still be copied once more by Keep, and the reader would still have to check which copy the views belong to. Changing Keep to accept a `std::string` by value would avoid the copy too, but its declaration lives in the header, and this can be done without touching it. Calling `texts_.emplace_back` directly is enough. It does mean that the overview comment can no longer credit Keep with storing each text, so I reword that sentence.

Take "(01)04912345678904#(10)AB". At present the loop copies every character except the '#' at position 18, which is accepted because '(' follows, and "(01)04912345678904(10)AB" goes to ReadBracketedForm. In the new code, FindStrayFieldEnd sees the same '#' at position 18, finds '(' after it and continues to the end, returning npos. The erase then produces the same string, and the same reader receives it.

Now take "(10)A#B". At present the '#' at position 5 is followed by 'B', so the result is a kMalformed verdict whose `found` is "#B", and no element string is added. FindStrayFieldEnd returns 5 for this text, and Malformed builds the same `found` from the stored string. Two field ends in a row, as in "(10)A##", are refused at position 5 both ways, since the character after the first one is '#'. A leading field end, as in "#(10)A", is refused at position 0 both ways.

The line breaks still have to go first. In "(10)A#$(17)251231" the '#' is only acceptable once the '$' behind it is gone, and WithoutLineBreaks still runs before any position is judged. The choice of form keeps its test as well: a text with even a single ')' is treated as bracketed and left to ReadBracketedForm to refuse, while a text with neither parenthesis keeps its '#' and '^', which mean something in the internal form.

One small internal difference remains. When a stray field end is found, the text has already been put into `texts_`, whereas today it is stored only after that check passes. Nothing points to it and it is freed with the message, so no caller can notice. In that case no element string has been added either, so the `fields_.resize` that follows has nothing new to tag. After a failure partway through a read, the elements already appended still receive their field there, which keeps the tags aligned.

The DataBar and Expanded forms both pass their composite text through AddCompositeText, and its signature and result stay the same, so they need no change. Tests should pin down the accepted positions of a field end, before '(' and at the end of the text, and the refused ones, at the start, inside data and doubled, together with the message each refusal gives. One more case should put a '$' between '#' and '('. It is also worth adding several composite texts to one message and then calling FirstFault, because that would expose a view that does not survive later additions.

@@ -1,6 +1,6 @@
 /*
  * Gathers the GS1 element strings of a panel's fields into one `gs1::ElementStrings`, so that the
- * checks judge them together. Keep copies each text into a deque, so the string views held by the
+ * checks judge them together. Each text is stored in a deque, so the string views held by the
  * elements stay valid as more are added. `fields_` runs parallel to the elements and holds each
  * one's field tag, which lets FirstFault map a fault's index back to a field. AddCompositeText
  * reads 2D text in either bracketed or internal form, and UnmetRequirements turns the AIs a
@@ -16,16 +16,16 @@
 namespace panels {
 namespace {
 
-constexpr std::string_view kFieldEnds = "#^";
+// FNC1 or the separator character, as the 2D text shows them.
+bool IsFieldEnd(char c) {
+  return c == '#' || c == '^';
+}
 
 // The 2D text without its line breaks.
 std::string WithoutLineBreaks(std::string_view text) {
-  std::string kept;
-  for (const char c : text) {
-    // '$' only breaks the shown lines, so it is dropped before reading.
-    if (c != '$')
-      kept += c;
-  }
+  std::string kept(text);
+  // '$' only breaks the shown lines, so it is dropped before reading.
+  std::erase(kept, '$');
   return kept;
 }
 
@@ -37,17 +37,29 @@
   return verdict;
 }
 
-// The bracketed 2D text without the field ends the user typed after data, before a '(' or at the
-// end; a '#' or '^' anywhere else would end the data where the text shows none ending.
-gs1::Verdict WithoutTypedFieldEnds(std::string_view text, std::string& kept) {
+// Where the bracketed 2D text has a '#' or '^' other than those the user may type after data,
+// before a '(' or at the end; npos when it has none. Such a character would end the data where
+// the text shows none ending.
+size_t FindStrayFieldEnd(std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
-    if (kFieldEnds.find(text[i]) == std::string_view::npos) {
-      kept += text[i];
-    } else if (kept.empty() || (i + 1 < text.size() && text[i + 1] != '(')) {
-      return Malformed(text, i);
-    }
+    const bool endsData = i > 0 && (i + 1 == text.size() || text[i + 1] == '(');
+    if (IsFieldEnd(text[i]) && !endsData)
+      return i;
   }
-  return {};
+  return std::string_view::npos;
+}
+
+// Appends the element strings of the 2D text, which has no line breaks any more. They point into
+// `text`, so the field ends typed in the bracketed form are taken out of it before it is read.
+gs1::Verdict ReadCompositeText(std::string& text, gs1::ElementStrings& into) {
+  // Text without parentheses is read in the encoder's internal form.
+  if (text.find_first_of("()") == std::string::npos)
+    return gs1::ReadInternalForm(text, into);
+  const size_t stray = FindStrayFieldEnd(text);
+  if (stray != std::string_view::npos)
+    return Malformed(text, stray);
+  std::erase_if(text, IsFieldEnd);
+  return gs1::ReadBracketedForm(text, into);
 }
 
 bool AiTableDecides(gs1::FaultKind fault) {
@@ -81,17 +93,9 @@
 }
 
 std::optional<Gs1DataFault> Gs1Message::AddCompositeText(std::string_view text, int field) {
-  const std::string unbroken = WithoutLineBreaks(text);
-  gs1::Verdict read;
-  // Text without parentheses is read in the encoder's internal form.
-  if (unbroken.find_first_of("()") == std::string::npos) {
-    read = gs1::ReadInternalForm(Keep(unbroken), elements_);
-  } else {
-    std::string bracketed;
-    read = WithoutTypedFieldEnds(unbroken, bracketed);
-    if (read.ok())
-      read = gs1::ReadBracketedForm(Keep(bracketed), elements_);
-  }
+  // The text is read where it is stored, since the element strings point into it.
+  const gs1::Verdict read =
+      ReadCompositeText(texts_.emplace_back(WithoutLineBreaks(text)), elements_);
   // Every element read from this text is tagged with its field, including those read before a
   // failure partway through.
   fields_.resize(elements_.size(), field);
